When CheckLineTree finds a broken tree, its failure text rarely tells you what to look at. No message names the budget or tariff. Some checks print only the failed expression, others only a line number or a code. A price mismatch shows rounded figures that can look identical. Failures should name the tree and, where a line of it is at fault, that line's NUMLIN, NIVEL and ARTICULO, along with the rule it breaks. A price mismatch should also show the children that were summed. What passes and what fails must stay the same.

CheckLineTree walks a budget or price base tree and stops at the first broken rule. The rules themselves are fine, but what they print is uneven. The NUMLIN check is a QCOMPARE of two numbers, the emptiness check and the check that NIVEL is at least 1 are bare QVERIFY calls, and the step-down check says only "line 3". The measurement checks print a bare NUMLIN or a bare ARTICULO. Nothing says which tree was being read, although the table argument is at hand throughout, and the price base tests work with both a tariff and a budget in one store.

The price check has a sharper fault. It builds its text with QString::arg on two doubles, which keeps six significant digits, while the check rejects any difference of 0.0001 or more. Take budget B with a root that agrees with its only chapter, then the chapter C1# as line 2 with PRECIO 12345.67, and one child A as line 3 with IMPORTE 12345.68. The present text is "line 2: 12345.7 != 12345.7", which reads as a contradiction. With StoreFormat at five decimals and the children listed, it becomes "ARTICULOS B, line 2|1|C1#: PRECIO 12345.67000 is not 12345.68000, the sum of 3|A|12345.68". Five decimals are enough, because two values that differ by at least 0.0001 cannot round to the same text at that precision.

I put the wording in two small helpers beside AddLines. TreeName gives the table and its key, with the tariff name after a slash for a price base. LineFault puts that in front of a line's NUMLIN, NIVEL and ARTICULO, joined by "|" in the same order that CTestStore::Lines uses, so a message can be compared directly with a Lines result. Wrapping the checks in a helper function of their own would be worse: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop CheckLineTree. The helpers therefore only build text, and the macros stay where they are.

In the reading loop, the record has to be taken before the NUMLIN check, because its message needs the line. The comparison is still between set.m_NUMLIN and expected, and expected is incremented just after it. Two QCOMPARE calls become QVERIFY2 calls with the same equality, since QCOMPARE has no room for a message. The printed actual value is not lost: the line's own NUMLIN or NIVEL is part of LineFault, and the fault text states the value it should have.

Both level checks can share one text, because together they say that NIVEL lies between 1 and one more than the level before. For a budget whose lines are "0|B##|S" and "0|A|N", the present failure carries only the expression levels[i] >= 1. The new one is "ARTICULOS B, line 2|0|A: NIVEL must be 1 to 1". The upper bound is never below 1, because line 1 has already been checked to be at level 0 and each later line is checked before it serves as the previous one.

For the price check, a list of the summed children can replace the any flag. The list is filled exactly where any was set, so a decomposed line without children is still skipped, and the sum and the margin are untouched. Each entry holds the child's NUMLIN, ARTICULO and stored IMPORTE, which usually points straight at the wrong amount. A chapter with many children gives a long message, and I accept that, because cutting the list could hide the very line that is wrong.

An article code may contain a percent sign followed by a digit. A chain of single arg calls could then substitute into the code itself, so the helpers pass all their strings to one arg call, which does not rescan inserted text. The texts may be built for lines that pass as well, depending on how the QVERIFY2 macro treats its description. That is a few strings per line, which a test can afford.

Tests that call CheckLineTree on valid trees should pass as before, since each condition is equivalent to the present one. To pin the messages down, a test could use QTest::ignoreMessage only for log output, not for failures, so deliberately broken trees are best tried by hand: one with a gap in NUMLIN, one with a level jump, and the 12345.67 case above.

@@ -78,6 +78,22 @@
     }
 }
 
+// Names a tree in a failure message: "ARTICULOS B" for a budget, "PRECIOS BP/T1" for a tariff.
+QString TreeName(const CLineTable& table)
+{
+    if (table.IsTariff())
+        return QStringLiteral("%1 %2/%3").arg(table.Table(), table.Code(), table.TariffName());
+    return QStringLiteral("%1 %2").arg(table.Table(), table.Code());
+}
+
+// The text of a failed check on one line: its tree, the line as "NUMLIN|NIVEL|ARTICULO" and the
+// rule it breaks. One arg call takes every value, so a "%1" inside a code stays as it is.
+QString LineFault(const CLineTable& table, const CLineRecord& line, const QString& strFault)
+{
+    return QStringLiteral("%1, line %2|%3|%4: %5")
+        .arg(TreeName(table), line.numlin, line.nivel, line.articulo, strFault);
+}
+
 } // namespace
 
 void CTestStore::AddBudget(const QString& strCode, const QStringList& lines, const QString& strName)
@@ -210,16 +226,19 @@
     QList<CLineRecord> lines;
     long expected = 1;
     for (; !set.IsEOF(); set.MoveNext()) {
-        // NUMLIN must run 1, 2, 3 in the order read, with no gaps.
-        QCOMPARE(set.m_NUMLIN.toLong(), expected++);
         levels << set.m_NIVEL.toLong();
         lines << CLineRecord::From(set);
-    }
-    QVERIFY(!levels.isEmpty());
-    QCOMPARE(levels[0], 0L);
+        // NUMLIN must run 1, 2, 3 in the order read, with no gaps.
+        QVERIFY2(set.m_NUMLIN.toLong() == expected,
+                 qPrintable(LineFault(table, lines.last(), QStringLiteral("NUMLIN must be %1").arg(expected))));
+        ++expected;
+    }
+    QVERIFY2(!levels.isEmpty(), qPrintable(QStringLiteral("%1: no lines").arg(TreeName(table))));
+    QVERIFY2(levels[0] == 0, qPrintable(LineFault(table, lines[0], QStringLiteral("NIVEL must be 0"))));
     for (qsizetype i = 1; i < levels.size(); ++i) {
-        QVERIFY(levels[i] >= 1);
-        QVERIFY2(levels[i] <= levels[i - 1] + 1, qPrintable(QString("line %1").arg(i + 1)));
+        const QString fault = QStringLiteral("NIVEL must be 1 to %1").arg(levels[i - 1] + 1);
+        QVERIFY2(levels[i] >= 1, qPrintable(LineFault(table, lines[i], fault)));
+        QVERIFY2(levels[i] <= levels[i - 1] + 1, qPrintable(LineFault(table, lines[i], fault)));
     }
     if (table.HasMeasurements()) {
         CMedidasSet measures(&db);
@@ -227,30 +246,37 @@
         measures.Open(CRecordset::snapshot, {}, CRecordset::readOnly);
         for (; !measures.IsEOF(); measures.MoveNext()) {
             const long numlin = measures.m_NUMLIN.toLong();
-            QVERIFY2(numlin >= 1 && numlin <= levels.size(), qPrintable(measures.m_NUMLIN));
+            QVERIFY2(numlin >= 1 && numlin <= levels.size(),
+                     qPrintable(QStringLiteral("%1: measurement NUMLIN %2 must be 1 to %3")
+                                    .arg(TreeName(table), measures.m_NUMLIN, QString::number(levels.size()))));
             // Measurement NUMLIN counts from 1, so it indexes lines[numlin - 1].
-            QVERIFY2(lines[numlin - 1].IsFolder(), qPrintable(lines[numlin - 1].articulo));
+            QVERIFY2(lines[numlin - 1].IsFolder(),
+                     qPrintable(LineFault(table, lines[numlin - 1], QStringLiteral("has measurements but is no folder"))));
         }
     }
     for (qsizetype i = 0; i < levels.size(); ++i) {
         if (!lines[i].IsDecomposed() || (table.IsTariff() && lines[i].IsChapter()))
             continue;
         double sum = 0;
-        bool any = false;
+        // The summed lines as "NUMLIN|ARTICULO|IMPORTE", for the failure message.
+        QStringList children;
         // The scan stays inside line i's subtree while levels are deeper, and sums only direct
         // children. For a level-1 line followed by levels 2,3,2, it adds the two level-2 lines and
         // skips the level-3 one.
         for (qsizetype j = i + 1; j < levels.size() && levels[j] > levels[i]; ++j) {
             if (levels[j] == levels[i] + 1) {
                 sum += StoreAtof(lines[j].importe);
-                any = true;
+                children << lines[j].numlin + u'|' + lines[j].articulo + u'|' + lines[j].importe;
             }
         }
         const double price = StoreAtof(lines[i].precio);
         // A decomposed line with no children is not checked. The 0.0001 margin absorbs
-        // floating-point rounding.
-        if (any)
-            QVERIFY2(qAbs(price - sum) < 0.0001, qPrintable(QString("line %1: %2 != %3").arg(i + 1).arg(price).arg(sum)));
-    }
-}
-
+        // floating-point rounding; five decimals show any difference beyond it.
+        if (!children.isEmpty()) {
+            const QString fault = QStringLiteral("PRECIO %1 is not %2, the sum of %3")
+                                      .arg(StoreFormat(price, 5), StoreFormat(sum, 5), children.join(QStringLiteral(", ")));
+            QVERIFY2(qAbs(price - sum) < 0.0001, qPrintable(LineFault(table, lines[i], fault)));
+        }
+    }
+}
+
